The Scanner Intelligence summary cuts each side to a limit, 10 unless the answer sets another, and gives no sign that it did. Someone who sees 10 bullish rows cannot tell whether those are all the bullish leaders or the first 10 of 34, and so cannot judge how broad the move is or whether a larger leaderboard size is worth choosing.

When leaders of the selected side are left out, the summary should say how many are shown and how many there are, in the app's four languages. When none are left out, it should look as it does today.

`leaderboardSideRows` passes `summaryTopLimit(inputs.data)` straight to `leadersOfSide` and converts whatever comes back. The number of leaders on the side before the cut is never computed, so it cannot reach the spec. `leaderboardSummarySpec` then fills in the rows, the two label functions, the description and the empty text. The label functions only receive an `int count`, which is probably the number of rows, so the view has no way to know that the list was shortened.

The information is available at this point, though. `LeaderboardViewInputs::leaders` holds the filtered leaders, all of them, and the cap is applied only here. `RankedSummarySpec` also has a `header` member, a function returning a `QWidget *`, which this spec leaves unset. A short line that depends on the current data fits there, and neither the shared widget nor its header file has to change. `RankedSummary` decides where the header goes, so its exact position still has to be checked on screen.

I considered two other places. Appending the sentence to `description` would mix a changing count into a fixed explanation, and on a compact layout that text sits behind an info button, where the count would be missed. Putting the total into `bullishLabel` and `bearishLabel` would alter titles that come from `topBullishTitle` and `topBearishTitle`, and those take a single count. The header leaves the existing texts alone.

The count has to follow the same rule as the rows. I therefore move the capped query into one helper, `cappedLeaders`, which both `leaderboardSideRows` and the header use, so the number in the sentence cannot drift from the rows below it. For the total I call `leadersOfSide` again with the size of the whole leader list as the cap. A side cannot have more leaders than the list has entries, so that call leaves none out, and the direction is matched exactly as it is for the rows. Comparing the total with the raw limit would be shorter, but it would repeat the capping rule and could give a wrong number for an unusual limit.

Take an answer without `summary_top_limit`, with 34 leaders whose direction is BULLISH and 4 that are BEARISH. Today the spec has 10 bullish rows, 4 bearish rows and no header, whichever side is selected. With the new code and `side` set to BULLISH, the rows are the same and the header reads "Showing 10 of 34" in English. With `side` set to BEARISH, shown and total are both 4, so `header` stays empty as it is now. The panel builds a new spec from its inputs when it updates the summary, so the header should follow the selected side.

The boundary is a side with exactly as many leaders as the limit. With 10 leaders and a limit of 10 nothing is left out, and the condition `shown >= total` returns an empty function. A side without leaders gives 0 and 0, so only the empty text applies. A limit of 0 with 34 leaders gives "Showing 0 of 34", which is useful there because the empty text alone would suggest that no leaders exist.

The header function runs after the call returns, like the badges, so it captures its text and colour by value. The text is therefore in the language in force when the spec is built, which is also how the badge texts behave. The wording is a `LocalizedText` with all four forms written out, and `fillTemplate` inserts the two numbers so that each language can order them as it needs. The comment at the top of the file lists what is handed over as functions, so it has to mention the header too.

A test should build a spec from more leaders than the limit, call `header` and check the label's text, then switch `side` to one below the limit and check that `header` is empty. A case with exactly as many leaders as the limit should pin the comparison. The row counts on both sides should be checked alongside, because the capped query moves into the helper and must keep returning the same leaders in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns leaderboard rows into the data of the shared ranked summary. The spec asks for the rows of
  * each side, which are picked and capped by the leaderboard summary functions and then converted
- * one by one. No widget is made here: badges, taps and side labels are handed over as functions
- * that run later, so what they capture has to stay valid after these calls return.
+ * one by one. When the cap leaves out leaders of the selected side, a header says how many are
+ * shown. No widget is made here: badges, the header, taps and side labels are handed over as
+ * functions that run later, so what they capture has to stay valid after these calls return.
  */
 #include "panels/scanner/intelligence/summary/leaderboard_view.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/common_words.h"
 #include "l10n/direction_labels.h"
+#include "l10n/localized_text.h"
 #include "panels/scanner/intelligence/intelligence_texts.h"
 #include "panels/scanner/intelligence/summary/leaderboard_summary.h"
 #include "panels/scanner/painters/marker_colors.h"
@@ -47,6 +49,36 @@
                        intelligenceText::confirmed() + u' ' + count(u"confirmed_count"),
                        intelligenceText::failed() + u' ' + count(u"failed_count")}
         .join(words::kMiddleDot);
+}
+
+constexpr LocalizedText kShownOfTotal{u"Showing {shown} of {total}", u"Menunjukkan {shown} daripada {total}",
+                                      u"显示 {shown} 项，共 {total} 项", u"顯示 {shown} 項，共 {total} 項"};
+
+// The leaders that a side shows. The rows and the header both ask here, so their counts agree.
+QList<QJsonObject> cappedLeaders(const LeaderboardViewInputs &inputs, const QString &side)
+{
+    // The cap applies to each side separately, so the default of 10 allows 10 bullish and 10
+    // bearish rows.
+    return leadersOfSide(inputs.leaders, side, summaryTopLimit(inputs.data));
+}
+
+// The line that tells how much of the selected side is shown; empty when the cap leaves none out.
+std::function<QWidget *()> cappedSideHeader(const LeaderboardViewInputs &inputs)
+{
+    // No side has more leaders than the whole list, so this cap counts all of them.
+    const int noCap = static_cast<int>(inputs.leaders.size());
+    const qsizetype total = leadersOfSide(inputs.leaders, inputs.side, noCap).size();
+    const qsizetype shown = cappedLeaders(inputs, inputs.side).size();
+    if (shown >= total)
+        return {};
+    const QString text = fillTemplate(kShownOfTotal.in(AppLocalizations::current()),
+                                      {{u"shown", QString::number(shown)}, {u"total", QString::number(total)}});
+    const QColor muted = appliedTheme().onSurfaceVariant;
+    return [text, muted] {
+        auto *label = new StatusLabel(text, muted);
+        label->setObjectName(u"scanner-intelligence-shown-of-total"_s);
+        return static_cast<QWidget *>(label);
+    };
 }
 } // namespace
 
@@ -104,9 +136,7 @@
 QList<RankedSummaryRow> leaderboardSideRows(const LeaderboardViewInputs &inputs, const QString &side)
 {
     QList<RankedSummaryRow> rows;
-    // The cap applies to each side separately, so the default of 10 allows 10 bullish and 10
-    // bearish rows.
-    for (const QJsonObject &leader : leadersOfSide(inputs.leaders, side, summaryTopLimit(inputs.data)))
+    for (const QJsonObject &leader : cappedLeaders(inputs, side))
         rows.append(leaderboardRow(leader, inputs.timeframe, inputs.openInReplay));
     return rows;
 }
@@ -125,7 +155,8 @@
             .bullishLabel = [&language](int count) { return language.topBullishTitle(count); },
             .bearishLabel = [&language](int count) { return language.topBearishTitle(count); },
             .description = intelligenceText::summaryExplanation(),
-            .emptyText = intelligenceText::emptySide()};
+            .emptyText = intelligenceText::emptySide(),
+            .header = cappedSideHeader(inputs)};
 }
 
 } // namespace vantorel
